The date reader's tests don't check that a zone written in the text wins over a machine zone other than UTC, nor the offset that the strict reading reports. Cover both for common zone spellings, since a mix-up would silently shift timestamps by hours.

In the table, the rows read in Asia/Kolkata and America/New_York have no zone in their text, so they pin down only the fallback to the machine's zone. A zone written in the text matters most when the machine is not on UTC. On a UTC machine, adding the local offset by mistake changes nothing, so such a bug would pass unnoticed. The header also says that parse_date_basic hands back the zone offset in minutes, and these tests do not check that value.

The existing values give a good contrast. "1994-11-06T08:49:37" read in America/New_York is expected at 784129777, because the local offset of five hours is applied. "Sun, 06 Nov 1994 08:49:37 GMT" has the same clock reading but names its zone, so in America/New_York it has to give 784111777, which is 18000 seconds earlier. Likewise, "1994-11-06T10:49:37+02" in Asia/Kolkata has to give 784111777, with no trace of the local 330 minutes. Both fit the table as it is, since each row already carries the zone it is read in.

The offset needs a test of its own, because the table's rows hold an instant and not an offset. Another column would force a value on rows without a zone, and the header does not spell out what is reported there, so I keep to texts that name one. They cover GMT, an hour-only offset, a negative one, an unsigned hhmm and a zone name. For example, "Sun, 06 Nov 1994 10:49:37 CEST" should report 120. The text ending in -00:01 should report -1, which is worth pinning down because -1 is easily mistaken for a marker meaning that no zone was found.

I set Asia/Kolkata for that test because no row expects 330, so a leaked machine offset cannot pass by luck. The offset starts at -7, which no row expects either, so a call that never writes it also fails. Each text names the same instant, so checking tv_sec against 784111777 shows that the reported offset and the computed time agree. Only expectations are added, and the reader itself should need no change.

@@ -35,6 +35,9 @@
     {"1994-11-06T08:49:37", 784091977, 0, "Asia/Kolkata", kNow},
     {"1994-07-06T08:49:37", 773498977, 0, "America/New_York", kNow},
     {"1994-11-06T08:49:37", 784129777, 0, "America/New_York", kNow},
+    // a zone in the text: the machine's plays no part
+    {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, 0, "America/New_York", kNow},
+    {"1994-11-06T10:49:37+02", 784111777, 0, "Asia/Kolkata", kNow},
     // a date alone, read at midnight
     {"2004-12-11", 1102723200, 0, "UTC", 1234483200},
     {"2004-12-11", 1102741200, 0, "America/New_York", 1247198400},
@@ -51,4 +54,25 @@
     }
 }
 
+// one instant in several zones, and the offset in minutes the strict reading reports
+const std::tuple<const char*, int> kOffsets[] = {
+    {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+    {"1994-11-06T10:49:37+02", 120},
+    {"1994-11-06T08:48:37-00:01", -1},
+    {"Sun, 06 Nov 1994 09:49:37 0100", 60},
+    {"Sun, 06 Nov 1994 10:49:37 CEST", 120},
+};
+
+TEST(Approxidate, ReportedOffset) {
+    setenv("TZ", "Asia/Kolkata", 1);  // 330 minutes, which no row expects
+    tzset();
+    for (const auto& [text, minutes] : kOffsets) {
+        timeval tv = {-7, -7};
+        int offset = -7;
+        EXPECT_EQ(parse_date_basic(text, &tv, &offset), 0) << text;
+        EXPECT_EQ(offset, minutes) << text;
+        EXPECT_EQ(tv.tv_sec, 784111777) << text;
+    }
+}
+
 }  // namespace
